Mass-storage and HID exchanges in the test USB driver wait without limit, so a simulated key that stops answering hangs the whole test run instead of failing one check. Let whoever runs the tests set a limit in milliseconds for each such transfer through the environment variable SIMKEY_TEST_USB_TIMEOUT_MS. Unset or 0 must keep today's endless wait, and a malformed value must be rejected loudly.

The bulk-only and HID paths hand libusb a timeout of 0, which means waiting without limit. `ReadCsw` does so explicitly, `Write` does so through its default argument, and the data read in `BotTransmit` and the report read in `HidTransmit` pass a literal 0. If the key under test swallows a command and never answers, the thread stays inside `libusb_bulk_transfer`, and the test neither fails nor says which exchange went wrong.

A fixed limit would be simpler, but it would change the default for every run, including slow machines and sessions where someone holds the key in a debugger. An extra parameter on `Transmit` would need the class declaration and the tests to change as well. An environment variable leaves the signatures alone and lets a CI job choose a bound. I read it in one helper, `TransferTimeout`, which all four transfers call. `Write` then no longer needs its own `timeout` parameter. The function is local to this source file, and its callers probably all rely on the default, which the compiler will confirm.

With the variable unset, `TransferTimeout` returns 0 and libusb gets the same argument as today. With "200", a status read that gets no data now returns `LIBUSB_ERROR_TIMEOUT` after about 200 ms, where the present code never returns. `ReadCsw` already returns any nonzero `rc`, and both direct reads do the same, so no new error handling is needed. The driver's contract already allows a libusb code of the transfer that failed, so callers of `Transmit` get a kind of result they know.

A malformed value needs a decision. Treating "2s" as 0 would quietly bring back the endless wait that the user wanted to avoid, so I throw `Error`, the type this program already uses for bad settings. `std::from_chars` suits this better than `strtoul`, because it accepts neither leading whitespace nor a minus sign and reports overflow. I also require that it consumes the whole text. An empty string, "-5" and "2s" therefore all throw, while "0" is valid and means no limit. The value is looked up for each transfer and not cached, so a test can set it for a single case, provided that no other thread is using the driver at that moment.

The limit covers one transfer, not one command. That matters for HID, where a reply arrives as several 64-byte reports and a slow key probably asks for more time with a short reply of its own: each report that arrives starts a new wait. After a timeout the key may still be in the middle of an exchange, so a test should probably reopen it before sending again. A test should pin down three things: a silent key with a small limit gives `LIBUSB_ERROR_TIMEOUT` on both framings, a normal exchange still returns 0 with a generous limit, and "2s" throws `Error`.

@@ -6,8 +6,11 @@
  */
 #include "usb_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace simkey::test {
 
@@ -108,11 +111,24 @@
 
 namespace {
 
+// The limit in milliseconds for each mass storage or HID transfer, from the environment variable
+// SIMKEY_TEST_USB_TIMEOUT_MS. Unset or 0 waits without limit. Anything but a whole decimal number
+// throws Error, since ignoring it would quietly bring the endless wait back.
+unsigned TransferTimeout() {
+  const char* text = std::getenv("SIMKEY_TEST_USB_TIMEOUT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end)
+    throw Error("SIMKEY_TEST_USB_TIMEOUT_MS is not a number of milliseconds: " + std::string(text));
+  return ms;
+}
+
 int ReadCsw(libusb_device_handle* h, std::uint8_t ep) {
   std::uint8_t csw[20];
   int got = 0;
-  // A timeout of 0 waits without limit.
-  int rc = libusb_bulk_transfer(h, ep, csw, sizeof csw, &got, 0);
+  int rc = libusb_bulk_transfer(h, ep, csw, sizeof csw, &got, TransferTimeout());
   if (rc != 0) return rc;
   // A CSW must be exactly 13 bytes with the USBS signature and a zero status byte; anything else
   // gives -99.
@@ -121,9 +137,10 @@
 }
 
 // Takes data by value so a temporary wrapper can be passed and its buffer written from.
-int Write(libusb_device_handle* h, std::uint8_t ep, Bytes data, unsigned timeout = 0) {
+int Write(libusb_device_handle* h, std::uint8_t ep, Bytes data) {
   int got = 0;
-  return libusb_bulk_transfer(h, ep, data.data(), static_cast<int>(data.size()), &got, timeout);
+  return libusb_bulk_transfer(h, ep, data.data(), static_cast<int>(data.size()), &got,
+                              TransferTimeout());
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
     return rc;
   Bytes buf(capacity);
   int got = 0;
-  if ((rc = libusb_bulk_transfer(handle_, in_, buf.data(), static_cast<int>(capacity), &got, 0)))
+  if ((rc = libusb_bulk_transfer(handle_, in_, buf.data(), static_cast<int>(capacity), &got,
+                                 TransferTimeout())))
     return rc;
   // Two length bytes come first; a data phase without them carries no reply at all.
   reply.assign(got > 2 ? buf.begin() + 2 : buf.begin(), got > 2 ? buf.begin() + got : buf.begin());
@@ -170,7 +188,8 @@
     for (;;) {
       std::uint8_t r[64];
       int got = 0;
-      if (int rc = libusb_bulk_transfer(handle_, in_, r, 64, &got, 0)) return rc;
+      // Any limit applies to each report on its own, not to the reply as a whole.
+      if (int rc = libusb_bulk_transfer(handle_, in_, r, 64, &got, TransferTimeout())) return rc;
       // Only chunk 0 sets the total, from seven bits of byte 0 above byte 1. Until it arrives,
       // expected is 0, so any chunk carrying data is refused with -11.
       if (r[2] == 0) expected = (std::size_t{r[0] & 0x7Fu} << 8) | r[1];
